The tests of the application's main-thread waits leave several promised behaviours unchecked. The case that ends a wait from another thread always wakes the main thread and uses no re-check delay, so nothing shows that the delay alone can end a wait. Please also cover a stop during nested waits, a wait begun after the stop, a nested wait with a longer delay than the outer one, and long-inactivity requests that are counted, combined with a wait without delay, or cut short by the stop. The existing checks must stay as strict as they are.

The wait of the main thread can end in three ways: another thread changes the condition and wakes the loop, the re-check timer causes the condition to be asked again, or the application stops. The present tests exercise the first way properly and the third for a single wait. The second is only seen through the value of `IntervalleTimer()`, which tells what the timer is set to but not that its expiry ends anything.

The cause is in `AttenteFinieDepuisUnAutreThread`. Its worker sleeps 300 ms, sets `LFin` and always calls `TBoucleMessages::ReveillerThreadPrincipal()`, while `Attendre` is given a delay of 0. That is the right setup for proving that the wake-up works alone, but it means the opposite setup, a silent worker with a non-zero delay, has no test. If the timer were set to the right interval and never caused a new check, this case would still pass.

The two situations differ in two inputs only: whether the worker wakes the main thread, and the delay. I therefore move the worker, the wait and the CPU measurement into a fixture helper, `AttendreTravailleur`, which takes both as parameters and returns the CPU time in milliseconds. A copy of the whole thread setup in a second test would also work, but the two copies could drift apart, and the point is precisely that the remaining conditions are identical.

With `true` and 0, the helper does what the existing test does now: same 300 ms sleep, same order of setting the flag and then waking, same condition, same measurement around `Attendre`, and `join` afterwards. The 30.0 ms bound on the CPU time stays in the test, and the journal checks that follow it are untouched. With `false` and 50, the flag is set at about 300 ms and no wake-up follows, so the next expiry of the timer has to find it, normally within another 50 ms.

The new re-check case keeps the same CPU bound, because a loop that spins until the flag appears would also return and must not be accepted. I do not put an upper limit on the idle journal there: the limit of 5 suits a wait with a single wake-up, whereas a 50 ms timer over 300 ms gives about six expiries, and the exact number of passes depends on the machine's load. At least one idle run, no wait left in progress and a timer that is off again are what follow from the contract.

For the stop, the present condition in the single-wait case only records `ATerminee`. It can say more at no cost. While it is being asked, `EstEnAttente()` must be true, and the interval must be 500 before the stop and 0 once the condition is asked as terminating, since `Terminer` is documented as stopping the timer. Checking this inside the condition matters, because after the wait has returned the interval is 0 anyway for lack of any delay, and the effect of the stop can no longer be told apart from the end of the wait.

Nested waits need a case of their own, since the contract says that a stop ends every wait. The outer condition, on its first call, schedules `Terminer` and opens an inner wait without delay. I schedule it there rather than before the outer wait so that it can only fire while the inner loop is handling messages; a slow machine then cannot let the stop happen before the nesting exists.

When the inner wait returns, the outer one is still running, so `EstEnAttente()` must still answer true; a simple flag cleared by the inner wait would fail at this point. The outer condition then answers false once, and has to be asked again with the terminating flag. I record booleans instead of counting the calls, because the condition may be asked both before blocking and outside it, and the number of calls in a stopping loop is no promise.

The same test begins one more wait after the stop. Its condition answers true only when asked as terminating, and there is no delay and no pending timer to help it. It returns only if a loop that is already terminated still asks its condition with the right flag, which is what a late caller relies on to raise the silent abort.

On the delays, the present nested waits use 500 and 0 inside an outer wait of 3000, and the recorded intervals are 3000, 500, 3000. An implementation in which the most recent non-zero delay simply replaces the previous one would give the same three values. Adding a nested wait of 5000 separates the two rules: the smallest delay gives 3000, 500, 3000, 3000, while replacement would give 5000 in the third position. I place it between the two existing nested waits, so the final one without delay also checks that the outer delay is still in force after it.

The long-inactivity request is described as a count, but the test makes one request and withdraws one, which a boolean would satisfy too. With two requests, the first withdrawal has to leave the interval at 60000 and only the second brings it to 0. A wait with a delay of 0 while requests are pending must also see 60000, because 0 means no delay of its own and not a timer that is off. The existing wait of 1000, which must see 1000, now runs with two requests pending, and its check is unchanged.

The last step of that test makes one more request and calls `Terminer`: the interval goes from 60000 to 0 although the request is never withdrawn. I check it immediately after the call and with no wait around it, so the stop is the only possible reason for the timer being off. The comment above the test gains the same rule.

I leave out a condition that raises an exception in the middle of a wait. The message loop documents that such an exception comes out of it, but what `Attendre` then restores is not stated in its contract, so that behaviour still has to be checked before a test fixes it. As with the present cases, a regression in these waits would mostly show as a test that hangs rather than a failed expectation; that is inherent to testing that something ends, and the test runner's time limit is probably the right safeguard.

@@ -27,6 +27,21 @@
     TServicesApplication::Ajouter(LService, ADeclenchement, psiIndifferent, true);
     return LService;
   }
+  // Waits for a flag that another thread sets after 300 ms, either waking the main thread or leaving the
+  // re-check delay (ms, 0 = none) to find it. Returns the CPU time of the wait, in ms.
+  double AttendreTravailleur(TBoucleApplication& AApplication, bool AReveiller, Int64 ADelaiMaxAvantVerif) {
+    std::atomic<bool> LFin{false};
+    std::thread Travailleur([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      LFin = true;
+      if (AReveiller) TBoucleMessages::ReveillerThreadPrincipal();
+    });
+    const double CpuAvant = TempsCpuThreadMs();
+    AApplication.Attendre([&](bool, bool) { return LFin.load(); }, ADelaiMaxAvantVerif);
+    const double Cpu = TempsCpuThreadMs() - CpuAvant;
+    Travailleur.join();
+    return Cpu;
+  }
   QStringList FJournal;
   std::vector<IRef<IServiceNorvik>> FServices;
 };
@@ -35,22 +50,23 @@
 TEST_F(BoucleApplication, AttenteFinieDepuisUnAutreThread) {
   TBoucleApplication Application;
   Service(u"idle"_s, dsiIdle);
-  std::atomic<bool> LFin{false};
-  std::thread Travailleur([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    LFin = true;
-    TBoucleMessages::ReveillerThreadPrincipal();
-  });
-  const double CpuAvant = TempsCpuThreadMs();
   // Without a delay, only the wake-up ends the wait.
-  Application.Attendre([&](bool, bool) { return LFin.load(); }, 0);
-  const double Cpu = TempsCpuThreadMs() - CpuAvant;
-  Travailleur.join();
-  EXPECT_LT(Cpu, 30.0);
+  EXPECT_LT(AttendreTravailleur(Application, true, 0), 30.0);
   // The idle services ran between checks, a handful of times only.
   EXPECT_GE(FJournal.size(), 1);
   EXPECT_LE(FJournal.size(), 5);
   EXPECT_FALSE(Application.EstEnAttente());
+}
+
+// The same wait when the other thread does not wake the main thread: the re-check delay alone ends it,
+// still without spinning.
+TEST_F(BoucleApplication, AttenteFinieParLaReverification) {
+  TBoucleApplication LApplication;
+  Service(u"idle"_s, dsiIdle);
+  EXPECT_LT(AttendreTravailleur(LApplication, false, 50), 30.0);
+  EXPECT_GE(FJournal.size(), 1);
+  EXPECT_FALSE(LApplication.EstEnAttente());
+  EXPECT_EQ(LApplication.IntervalleTimer(), 0);
 }
 
 // A wait ended because the application stops: its condition is asked as terminating and the caller
@@ -63,6 +79,9 @@
     LApplication.Attendre(
         [&](bool ATerminee, bool) {
           LVuTerminee = ATerminee;
+          EXPECT_TRUE(LApplication.EstEnAttente());
+          // The stop itself turns the timer off, before the wait has returned.
+          EXPECT_EQ(LApplication.IntervalleTimer(), ATerminee ? 0 : 500);
           return ATerminee;
         },
         500);
@@ -74,8 +93,33 @@
   EXPECT_EQ(LApplication.IntervalleTimer(), 0);
 }
 
+// A stop during nested waits ends the inner one, then the outer one; a wait begun after the stop ends too.
+TEST_F(BoucleApplication, ArretPendantDesAttentesImbriquees) {
+  TBoucleApplication LApplication;
+  bool LInterneTerminee = false;
+  bool LExterneTerminee = false;
+  LApplication.Attendre(
+      [&](bool ATerminee, bool) {
+        LExterneTerminee = ATerminee;
+        if (ATerminee) return true;
+        QTimer::singleShot(20, [&] { LApplication.Terminer(); });
+        LApplication.Attendre([&](bool AInterneTerminee, bool) { return LInterneTerminee = AInterneTerminee; }, 0);
+        // The outer wait is still in progress.
+        EXPECT_TRUE(LApplication.EstEnAttente());
+        return false;
+      },
+      0);
+  EXPECT_TRUE(LInterneTerminee);
+  EXPECT_TRUE(LExterneTerminee);
+  EXPECT_FALSE(LApplication.EstEnAttente());
+  bool LSuivanteTerminee = false;
+  LApplication.Attendre([&](bool ATerminee, bool) { return LSuivanteTerminee = ATerminee; }, 0);
+  EXPECT_TRUE(LSuivanteTerminee);
+  EXPECT_FALSE(LApplication.EstEnAttente());
+}
+
 // The timer's interval: the smallest re-check delay of the waits in progress, 60000 ms for a requested
-// long-inactivity wake-up, off without either.
+// long-inactivity wake-up, off without either and once the application stops.
 TEST_F(BoucleApplication, DelaisDeReverificationImbriques) {
   TBoucleApplication LApplication;
   std::vector<Int64> LIntervalles;
@@ -87,19 +131,32 @@
           LApplication.Attendre(
               [&](bool, bool) { return LIntervalles.emplace_back(LApplication.IntervalleTimer()) > 0; }, 500);
           LApplication.Attendre(
+              [&](bool, bool) { return LIntervalles.emplace_back(LApplication.IntervalleTimer()) > 0; }, 5000);
+          LApplication.Attendre(
               [&](bool, bool) { return LIntervalles.emplace_back(LApplication.IntervalleTimer()) > 0; }, 0);
         }
         return true;
       },
       3000);
-  EXPECT_EQ(LIntervalles, (std::vector<Int64>{3000, 500, 3000}));
+  EXPECT_EQ(LIntervalles, (std::vector<Int64>{3000, 500, 3000, 3000}));
   EXPECT_EQ(LApplication.IntervalleTimer(), 0);
   LApplication.ActiverReveilSurInactiviteLongue();
   EXPECT_EQ(LApplication.IntervalleTimer(), 60000);
+  LApplication.ActiverReveilSurInactiviteLongue();
+  LApplication.Attendre([&](bool, bool) { return LIntervalles.emplace_back(LApplication.IntervalleTimer()) > 0; }, 0);
+  EXPECT_EQ(LIntervalles.back(), 60000);
   LApplication.Attendre([&](bool, bool) { return LIntervalles.emplace_back(LApplication.IntervalleTimer()) > 0; },
                         1000);
   EXPECT_EQ(LIntervalles.back(), 1000);
+  // The requests are counted: the first withdrawal leaves one.
   LApplication.DesactiverReveilSurInactiviteLongue();
+  EXPECT_EQ(LApplication.IntervalleTimer(), 60000);
+  LApplication.DesactiverReveilSurInactiviteLongue();
+  EXPECT_EQ(LApplication.IntervalleTimer(), 0);
+  // The stop turns the timer off although a request remains.
+  LApplication.ActiverReveilSurInactiviteLongue();
+  EXPECT_EQ(LApplication.IntervalleTimer(), 60000);
+  LApplication.Terminer();
   EXPECT_EQ(LApplication.IntervalleTimer(), 0);
 }
 
